The spawner tests are harder to read than what they check. Most of them repeat the same steps to bring a field into play, and they reach the balls on the field through a long member path. Two of them hold the spawner back with a flag whose role is explained far from its use. Nearly every level row also spells out a spawn delay of 0, because the built-in default of half a second suits none of these tests. Please make the shared steps readable and stated once, so that each test shows mainly its own scenario. Every present check must stay as strict as it is.

The spawner tests share a small vocabulary that is never given names. A test brings a field into play, looks at the balls on it, counts their families, and sometimes silences the spawner while it places balls by hand. Today each of these is written out in raw calls wherever it is needed, so the reader has to recognise the pattern again before reaching the part that makes the test different.

The most visible repetition is the opening. The tests for the family limit, the closing sequence, the end of a level, the video continue and the family stamp all run `f.Frames(1)` and then call `f.gm().SetGameState(GameState::Play)`. The order matters, because the first frame belongs to the starting state and play begins after it. Nothing at those places says so. I want that pair in one function, `EnterPlay`, with a comment that explains the order.

The second repetition is access to the balls. The expression `f.gen().listItemDisPlay` appears in most tests, and the family count goes through `NumberListItemDisPlayOtherIndexItemLevel`, a name long enough to hide the number it is compared with. Two thin accessors, `Balls` and `Families`, solve this. `Balls` returns a const reference to the spawner's own vector, so each call shows the present content and copies nothing. The tests read this list and never write to it, so const access is enough.

`Families` deliberately stays a plain call to the spawner's own count. The family limit test is about that count, so computing it differently in the helper would change what the test covers. For the same reason, the closing sequence test keeps its separate `std::set` of `indexItemLevel` stamps. That set checks the distinct families without the spawner's help, and replacing it with `Families` would lose an independent check.

The third item is the hold on the spawner. A test that places balls by hand sets `isItemDisplayEnd` to true. When it wants a spawn, it sets the flag to false and runs one frame. The comment above `Row` explains this convention, but the flag's name does not tell a reader that it is being used as a mute switch. `HoldSpawner` and `ReleaseSpawner` carry the meaning in their names, and the explanation moves next to them.

`ReleaseSpawner` includes the frame, because both places that lower the flag run exactly one frame straight afterwards. Spawning happens in the frame loop, so lowering the flag has no visible effect until a frame runs. Keeping the two steps together means that a later test cannot forget the second one. `HoldSpawner` runs no frame, since the tests go on to place balls immediately, and an extra frame there would shift their timing.

The default delay in `Row` is the fourth awkward point. It is 0.5 seconds, yet the tests either pass 0 or, in the first-ball test, pass 100. With the present default, `Row("1000,2,0,1")` would set `delayGenerator` to 0.5, and a test that forgot the second argument would quietly depend on time. With a default of 0, the same call gives 0, which is what `Row("1000,2,0,1", 0)` gives today. `Row("40,3,0,1", 100)` gives 100 before and after. The zeros can then go from the calls, and the one delay that matters to its test stands out.

The closing sequence test has a repetition of its own. It takes a reference named `list`, asserts that there are three balls and then compares `indexScale` for each position. A small function, `Sizes`, that collects the size classes in order lets the test compare the whole sequence with 3, 2, 1 in a single assertion. Equality of two vectors covers both the length and every element, so nothing that is checked today gets lost.

The failure output is also better. Suppose the spawner brought the sizes 3, 1, 2. The present lines pass the count and the first element, and then report two separate mismatches, 1 against 2 and 2 against 1. The new assertion fails once and prints both sequences. If just two balls of sizes 3 and 2 came, the present assertion reports the count 2 against 3 and says nothing about the sizes, while the new one shows which size is missing. I keep it an `ASSERT_EQ`, because the count check is fatal today. The consequence is that a wrong order now also ends this test at that point, which is acceptable because the test fails either way.

Once the local `list` is gone, the comment about it being a reference to the spawner's own vector has no subject. The check after `ResetParam` becomes a fresh call to `Balls`, which plainly looks at the field after the reset. The fact that the accessor returns the spawner's own vector is recorded once, where `Balls` is defined.

I considered a gtest fixture with a `PlayField` member, but it does not fit these tests. Each field is built from its own level row, and two tests build several fields in a loop, one per limit or one per seed. A function that returns a field already in play is not possible in a simple form either, since `PlayField` deletes its copy constructor and the frame has to run after construction. A derived class could do that work in its constructor, but the first-ball test starts from the menu and would not use it. Free functions that take a `PlayField` serve all of these shapes.

Not every opening should go through `EnterPlay`. The first-ball test has to begin on the menu and press play through `StarGame`, because that transition is its subject. The test of limits 0 and 1 uses `StartGame` from the session steps, and that probably does more than switch the state, so I leave it alone. Both still benefit from `Balls`. The seeded test keeps its options object, since it sets `seed` there before building the field.

The behaviour to protect is the exact number of frames and their order relative to the state changes. In the family stamp test, for instance, one frame runs before play and one after it, and then the stamp is read. With the helper, `EnterPlay` accounts for the first of these and the explicit `f.Frames(1)` for the second, so the total remains two. In the video test the flag must still be true after `ContinueGame_VideoReward`, so that expectation keeps reading `isItemDisplayEnd` directly instead of going through a helper.

No new test case is needed, because the existing expectations already pin down what matters: the family limit stays at two families, the closing sizes come in order, the quota of 13 is met when the spawner closes, and the stamp grows across a reset. The whole group should still be run once, mainly to confirm that the helpers compile against the const `gen()` accessor and that the sequence comparison passes with the spawner as it stands.

@@ -19,15 +19,48 @@
 using SessionSteps::StartGame;
 
 // Drives the ball spawner and the object pools with small level tables, whose row gives the quota,
-// the family limit and the coin range. Most tests set the delay to 0, so that the limit and the
-// closing mode, not time, decide whether a ball comes. Tests that place balls by hand first raise
-// isItemDisplayEnd to keep the spawner quiet, and lower it when a spawn is wanted. Frames must run
-// after each such change, because spawning happens in the frame loop.
-PlayFieldOptions Row(const std::string& row, float delay = 0.5f) {
+// the family limit and the coin range. The delay between spawns is 0 unless a test passes its own,
+// so that the limit and the closing mode, not time, decide whether a ball comes.
+PlayFieldOptions Row(const std::string& row, float delay = 0) {
     PlayFieldOptions o;
     o.levelTable = row;
     o.delayGenerator = delay;
     return o;
+}
+
+// Puts a new field into play directly, without the menu's play control. The one frame runs before
+// the switch, still in the starting state, so no ball has come yet when this returns.
+void EnterPlay(PlayField& f) {
+    f.Frames(1);
+    f.gm().SetGameState(GameState::Play);
+}
+
+// The balls on the field, in order of appearance. This is the spawner's own vector, not a copy.
+const std::vector<ItemController*>& Balls(const PlayField& f) {
+    return f.gen().listItemDisPlay;
+}
+
+// The size classes of the balls on the field, in the same order as Balls.
+std::vector<int> Sizes(const PlayField& f) {
+    std::vector<int> sizes;
+    for (const ItemController* b : Balls(f)) sizes.push_back(b->indexScale);
+    return sizes;
+}
+
+// The number of families on the field, as the spawner itself counts them.
+int Families(const PlayField& f) {
+    return f.gen().NumberListItemDisPlayOtherIndexItemLevel();
+}
+
+// Keeps the spawner quiet, so that a test can place balls by hand.
+void HoldSpawner(PlayField& f) {
+    f.gen().isItemDisplayEnd = true;
+}
+
+// Ends the hold and runs one frame, because spawning happens in the frame loop.
+void ReleaseSpawner(PlayField& f) {
+    f.gen().isItemDisplayEnd = false;
+    f.Frames(1);
 }
 
 TEST(Pools, GrowWhenAllAreInUseAndReuseTheEarliestFreeCopy) {
@@ -67,11 +100,11 @@
 TEST(Spawner, FirstBallComesInTheFirstFrameOfPlayWhateverTheDelay) {
     PlayField f(Row("40,3,0,1", 100));
     f.Frames(3);
-    EXPECT_TRUE(f.gen().listItemDisPlay.empty());  // nothing spawns on the menu
+    EXPECT_TRUE(Balls(f).empty());  // nothing spawns on the menu
     f.gm().StarGame();
     f.Frames(1);
-    ASSERT_EQ(f.gen().listItemDisPlay.size(), 1u);
-    ItemController* b = f.gen().listItemDisPlay[0];
+    ASSERT_EQ(Balls(f).size(), 1u);
+    ItemController* b = Balls(f)[0];
     // A new ball starts outside the field, beyond 4 units to either side, as a trigger without
     // gravity.
     EXPECT_EQ(b->itemState, ItemState::Start);
@@ -86,14 +119,13 @@
     // The delay holds the next one back.
     f.Seconds(2);
     // Two seconds are far below the delay of 100, so the first ball is still alone.
-    EXPECT_EQ(f.gen().listItemDisPlay.size(), 1u);
+    EXPECT_EQ(Balls(f).size(), 1u);
 }
 
 TEST(Spawner, FamiliesOnTheFieldStayUnderTheLimitAndASplitIsOneFamily) {
-    PlayField f(Row("1000,2,0,1", 0));
-    f.Frames(1);
-    f.gm().SetGameState(GameState::Play);
-    f.gen().isItemDisplayEnd = true;
+    PlayField f(Row("1000,2,0,1"));
+    EnterPlay(f);
+    HoldSpawner(f);
     ItemController& parent = f.PlaceBall({2, 2, 0}, 2, 4);
     // Without gravity the parent stays where it was put, so the bullet just below its centre meets
     // it in the next frame.
@@ -104,56 +136,48 @@
     // The two halves share one family stamp, so two balls count as one family. The limit of 2
     // leaves room for one more, giving three balls in two families, and the 30 frames after that
     // add none.
-    ASSERT_EQ(f.gen().listItemDisPlay.size(), 2u);
-    EXPECT_EQ(f.gen().NumberListItemDisPlayOtherIndexItemLevel(), 1);
-    f.gen().isItemDisplayEnd = false;
-    f.Frames(1);
-    EXPECT_EQ(f.gen().listItemDisPlay.size(), 3u);  // one more family may come
-    EXPECT_EQ(f.gen().NumberListItemDisPlayOtherIndexItemLevel(), 2);
+    ASSERT_EQ(Balls(f).size(), 2u);
+    EXPECT_EQ(Families(f), 1);
+    ReleaseSpawner(f);
+    EXPECT_EQ(Balls(f).size(), 3u);  // one more family may come
+    EXPECT_EQ(Families(f), 2);
     f.Frames(30);
-    EXPECT_EQ(f.gen().NumberListItemDisPlayOtherIndexItemLevel(), 2);
-    EXPECT_EQ(f.gen().listItemDisPlay.size(), 3u);
+    EXPECT_EQ(Families(f), 2);
+    EXPECT_EQ(Balls(f).size(), 3u);
 }
 
 TEST(Spawner, LimitOfZeroOrOneSpawnsOnlyOnAnEmptyField) {
     // A limit of 0 behaves like 1: an empty field still gets its ball.
     for (int limit : {0, 1}) {
-        PlayField f(Row("1000," + std::to_string(limit) + ",0,1", 0));
+        PlayField f(Row("1000," + std::to_string(limit) + ",0,1"));
         StartGame(f);
         f.Frames(20);
-        EXPECT_EQ(f.gen().listItemDisPlay.size(), 1u) << limit;
+        EXPECT_EQ(Balls(f).size(), 1u) << limit;
         // The reset empties the field, so the single ball found a frame later is a new one.
         f.gen().ResetParam();
         f.Frames(1);
-        EXPECT_EQ(f.gen().listItemDisPlay.size(), 1u) << limit;
+        EXPECT_EQ(Balls(f).size(), 1u) << limit;
     }
 }
 
 TEST(Spawner, ClosingSequenceSpawnsTheListedSizesInOrderThenStops) {
-    PlayField f(Row("1000,4,0,1", 0));
-    f.Frames(1);
-    f.gm().SetGameState(GameState::Play);
+    PlayField f(Row("1000,4,0,1"));
+    EnterPlay(f);
     // In this mode the sizes come from the list below, front first, and each spawn uses up an
     // entry. Ten frames are more than three spawns need, so a fourth ball would show up here.
     f.gen().isBlockItem = true;
     f.gen().listIndexScaleItemEnd = {3, 2, 1};
     f.Frames(10);
-    auto& list = f.gen().listItemDisPlay;
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->indexScale, 3);
-    EXPECT_EQ(list[1]->indexScale, 2);
-    EXPECT_EQ(list[2]->indexScale, 1);
+    ASSERT_EQ(Sizes(f), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(f.gen().listIndexScaleItemEnd.empty());
     // Three distinct stamps show that each closing ball is a family of its own, not part of a
     // split.
     std::set<int> families;
-    for (auto* b : list) families.insert(b->indexItemLevel);
+    for (auto* b : Balls(f)) families.insert(b->indexItemLevel);
     EXPECT_EQ(families.size(), 3u);
     f.gen().ResetParam();
     EXPECT_FALSE(f.gen().isBlockItem);
-    // list is a reference to the spawner's own vector, so it shows the clearing done by
-    // ResetParam.
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Balls(f).empty());
     EXPECT_EQ(f.gen().timeCurrent, -10);
     EXPECT_EQ(f.gen().indexOrderItem, 0);
 }
@@ -165,11 +189,10 @@
     int closed = 0;
     // Each seed gives its own sequence of sizes, so several ways of reaching the quota are tried.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        PlayFieldOptions o = Row("13,100,0,1", 0);
+        PlayFieldOptions o = Row("13,100,0,1");
         o.seed = seed;
         PlayField f(o);
-        f.Frames(1);
-        f.gm().SetGameState(GameState::Play);
+        EnterPlay(f);
         f.Frames(20);
         // If the field holds 8 units, for example, 5 are missing, and the closing balls must add
         // up to exactly 5 and leave no size waiting in the list.
@@ -188,10 +211,9 @@
 }
 
 TEST(Spawner, VideoContinueClearsTheFieldAndCreditsItsUnits) {
-    PlayField f(Row("1000,4,0,1", 0));
-    f.Frames(1);
-    f.gm().SetGameState(GameState::Play);
-    f.gen().isItemDisplayEnd = true;
+    PlayField f(Row("1000,4,0,1"));
+    EnterPlay(f);
+    HoldSpawner(f);
     f.PlaceBall({2, 2, 0}, 0, 5);
     f.PlaceBall({-2, 2, 0}, 3, 5);
     f.level().number = 2;
@@ -199,26 +221,24 @@
     // A size 0 ball is worth 1 unit and a size 3 ball 8, so the progress goes from 2 to 2 + 1 + 8
     // = 11.
     EXPECT_FLOAT_EQ(f.level().number, 11);
-    EXPECT_TRUE(f.gen().listItemDisPlay.empty());
+    EXPECT_TRUE(Balls(f).empty());
     EXPECT_TRUE(f.gen().isItemDisplayEnd);  // the mode is kept
     // With the mode lifted, a new ball within one frame shows that the spawner sees the field as
     // empty.
-    f.gen().isItemDisplayEnd = false;
-    f.Frames(1);
-    EXPECT_EQ(f.gen().listItemDisPlay.size(), 1u);
+    ReleaseSpawner(f);
+    EXPECT_EQ(Balls(f).size(), 1u);
 }
 
 TEST(Spawner, FamilyStampKeepsCountingAcrossResets) {
-    PlayField f(Row("1000,1,0,1", 0));
-    f.Frames(1);
-    f.gm().SetGameState(GameState::Play);
-    f.Frames(1);
-    int first = f.gen().listItemDisPlay.at(0)->indexItemLevel;
+    PlayField f(Row("1000,1,0,1"));
+    EnterPlay(f);
+    f.Frames(1);
+    int first = Balls(f).at(0)->indexItemLevel;
     f.gen().ResetParam();
     f.Frames(1);
     // A stamp that restarted with the reset would equal the first one, so it has to be strictly
     // greater.
-    EXPECT_GT(f.gen().listItemDisPlay.at(0)->indexItemLevel, first);
+    EXPECT_GT(Balls(f).at(0)->indexItemLevel, first);
 }
 
 }  // namespace
